The tests for library transitions and draft plans accept any outcome that merely begins with the expected text. That is meant for long refusals, but it also applies to allowed outcomes. A row that expects "2:retired" passes when the rules also approve version 3, and a row that expects "version 1" passes for version 12.

Allowed outcomes should have to match in full, so that an extra state change or a wrong number fails the row. Refusals should still need just their beginning. When such a row fails, its message should show the expected text beside the actual one.

Both `transitions()` and `drafts()` turn the result of a rule into a string with `outcome` and then verify `actual.startsWith(expected)`. For a refusal this is deliberate: the comment in the first `outcome` says that the rows spell out just the start of a long refusal. The trouble is that the same comparison judges allowed results, which are short and complete, and where everything after the expected text matters.

For a transition, the string is the list of state changes joined by spaces, so one list can be the beginning of a longer one. Suppose a row retires version 2 and expects "2:retired". If `retire` wrongly returned a second change that approves version 3, `outcome` would give "2:retired 3:approved". Today `startsWith` is true for that pair and the row passes. With a full comparison the two strings differ and the row fails, which is right, because a library that silently approves a version is exactly what these rules must prevent.

Draft plans have the same weakness in their numbers. Adding program 4 gives "version 1" according to the comment in the second `outcome`. If `newVersion` came out as 12, the text would be "version 12", which begins with "version 1" and passes today. Likewise "in place 3" accepts "in place 30", a draft with another id. Under a full comparison both wrong results fail, while "version 1" and "in place 3" themselves still pass.

I do not want to demand full equality everywhere. The refusal texts are sentences for an operator, and the existing comment makes clear that quoting only their start is intended. Replacing the verification with a plain `QCOMPARE` would force the complete wording of every refusal into the tables and make the tests break on harmless rewording. So the comparison has to depend on the kind of outcome: a row that expects a refusal keeps the prefix rule, and any other row needs equality.

The expected text already says which kind it is, because both `outcome` functions put "refused: " in front of a refusal. A small function, `matches`, can look for that marker in `expected` and choose the comparison, so the tables need no additional column. I decide on `expected` rather than on `actual`, because the row states the intention. If a row expects a refusal and the rule allows the step, the actual text lacks the marker and the prefix check fails. If a row expects an allowed result and the rule refuses, equality fails. Since the marker now steers the comparison as well as the text, I want it in one constant, `Refused`, used by both `outcome` functions and by `matches`, so that the three cannot drift apart.

The failure message deserves attention too. At present `QVERIFY2` prints just the actual text. With full equality the difference can sit at the very end, such as one surplus change, and the reader would have to look up the row to notice it. A second small function, `mismatch`, formats the actual and the expected text together. I use the `arg` overload that takes both strings at once, so that a percent sign in a refusal could not be taken for a placeholder.

Two comments become wrong and have to follow. The one in the first `outcome` credits the prefix compare with checking the order of the changes; in future the full compare does that, and it also rules out additional changes. The one in `transitions()` says that `expected` is only a prefix, which will hold just for refusals. The order itself stays under test, since "3:approved 2:retired" is not equal to "2:retired 3:approved".

The rules themselves need no change for this. `approve` is declared to retire the previously approved version and approve the draft, and `retire` to retire one version, so the exact lists are what the interface promises. The rows for allowed outcomes probably state their complete text already, as the examples in the comments do, but that still has to be confirmed by running the tests. What they should pin down afterwards is the whole list of changes, the whole version number and the whole draft id, with refusals held to the beginning that each row quotes.

@@ -35,16 +35,20 @@
     version(9, 20, 2, ProgramState::Approved, {"E"}),
 };
 
+// Starts the outcome of everything the rules refuse, and tells matches() how to compare a row.
+const QString Refused = QStringLiteral("refused: ");
+
 // "2:retired 3:approved", or the refusal.
 QString outcome(const LibraryRules::Transition &t)
 {
     // A refused transition becomes "refused: " plus its refusal text. The rows compare only a
-    // prefix, so they need to spell out just the start of a long refusal.
+    // prefix of it, so they need to spell out just the start of a long refusal.
     if (!t.allowed)
-        return QStringLiteral("refused: ") + t.refusal;
+        return Refused + t.refusal;
     QStringList changes;
     // The changes are listed in the order approve or retire returns them. Approving id 3 gives
-    // "2:retired 3:approved", and the prefix compare makes that order part of what is checked.
+    // "2:retired 3:approved". The text is compared in full, so the order is part of what is
+    // checked, and so is that no further change follows.
     for (const LibraryRules::StateChange &change : t.changes)
         changes << QStringLiteral("%1:%2").arg(change.id).arg(LibraryRules::stateName(change.state));
     return changes.join(' ');
@@ -55,11 +59,27 @@
 QString outcome(const LibraryRules::DraftPlan &plan)
 {
     if (!plan.allowed)
-        return QStringLiteral("refused: ") + plan.refusal;
+        return Refused + plan.refusal;
     // For example, editing draft 3 gives "in place 3", while adding program 4 gives draftId 0 and
     // "version 1".
     return plan.draftId ? QStringLiteral("in place %1").arg(plan.draftId)
                         : QStringLiteral("version %1").arg(plan.newVersion);
+}
+
+// Whether an outcome is the one a row expects. A refusal only has to begin as the row says. Any
+// other outcome has to match in full: "2:retired" also begins "2:retired 3:approved", and
+// "version 1" also begins "version 12".
+bool matches(const QString &actual, const QString &expected)
+{
+    if (expected.startsWith(Refused))
+        return actual.startsWith(expected);
+    return actual == expected;
+}
+
+// What a failed row prints. Both texts are shown, as they may differ only at the end.
+QString mismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected);
 }
 
 } // namespace
@@ -114,9 +134,10 @@
     QFETCH(bool, approve);
     QFETCH(qint64, id);
     QFETCH(QString, expected);
-    // expected is only a prefix of the actual text. On failure the full text is printed.
+    // expected holds all the changes, or only a prefix of a refusal. On failure the full text is
+    // printed beside it.
     const QString actual = outcome(approve ? LibraryRules::approve(Library, id) : LibraryRules::retire(Library, id));
-    QVERIFY2(actual.startsWith(expected), qPrintable(actual));
+    QVERIFY2(matches(actual, expected), qPrintable(mismatch(actual, expected)));
 }
 
 void tst_LibraryRules::drafts_data()
@@ -150,7 +171,8 @@
     QFETCH(QString, expected);
     const QString actual = outcome(editedId ? LibraryRules::edit(Library, editedId, number)
                                             : LibraryRules::add(Library, number));
-    QVERIFY2(actual.startsWith(expected), qPrintable(actual));
+    // The draft id or the version number has to be the whole number, not just its first digits.
+    QVERIFY2(matches(actual, expected), qPrintable(mismatch(actual, expected)));
 }
 
 void tst_LibraryRules::approvedFor_data()
